When the switch from the window to full screen fails, the program shows an error box and closes, although it was running well in its window a moment before. It should go on in that window instead, with its old style and place and the toolbar showing again. The same window should come back when a failed hardware device is replaced by the software one, which runs windowed but today inherits the borderless full-screen window. The editing configuration should say that full screen was not available. If the window cannot be set up either, the program still closes as it does now.

ToggleFullscreen flips current_device->windowed, hides or shows the toolbar, and calls ResetDisplay. When ResetDisplay fails, it has already shown the MSGERR_APPMUSTEXIT box and posted WM_CLOSE, so the toggle can only leave ready at 0 and return 0. For a move from the window to full screen that is harsh. The program had a working windowed display just before, and a refused display mode is no reason to lose a running game.

The window is the second half of the problem. Before ResetDisplay calls InitEnvironment, it compares the wanted mode with g_last_windowed. On the way to full screen it saves the style and rectangle, sets a WS_POPUP style and records the new mode. Nothing undoes that step when InitEnvironment then fails. Whoever wants to continue in the window must therefore put the window back as well as the display.

The same omission already does harm on a path that succeeds. When a device with the hardware flag fails, InitEnvironment warns with MSGWARN_SWITCHEDTOSOFTWARE and calls HOLVA_PickDefaultDevice with software_only set. The record it chooses always runs windowed. If the failure happens while going to full screen, the loop builds a windowed display on a window that still has the WS_POPUP style, and g_last_windowed still says false. The player ends up with a window that has no frame and is not in its old place.

Both cases need the same operation, so I move the style and rectangle handling out of ResetDisplay into a file-local function, MatchWindowToMode, which takes the window and the wanted mode. It returns at once when the window is in that mode already, and it updates g_last_windowed at the end, exactly as the present block does. The saved style and rectangle remain the only record of the windowed state, so there is no second copy to keep in step.

In InitEnvironment, the call belongs directly after the software device has been picked and before the loop goes round to Setup again. A windowed back buffer takes its size from the client area, so correcting the window after Setup would leave a display sized for the wrong window, and another reset would be needed. During the first set-up from Create, the window has normally never left windowed mode, so the call returns without touching it.

For a device without the hardware flag, InitEnvironment returns the failure straight away, and ResetDisplay has to make the second attempt. It notes beforehand whether this reset is the one that leaves the window, which means that g_last_windowed is true and the device asks for full screen. If InitEnvironment fails and the device still asks for full screen, ResetDisplay sets windowed to 1, matches the window and calls InitEnvironment once more. There is at most one such attempt, so a display that always fails cannot keep the function busy.

I considered doing the recovery in ToggleFullscreen instead, because that is where the user's request arrives. By the time the toggle sees the failure, however, the error box has been shown and WM_CLOSE is in the queue, and I know of no call that takes back a single posted message. ResetDisplay is the last point where the failure is still private. Deciding there also avoids a new switch between the two functions, since g_last_windowed already tells whether there is a window to go back to.

That condition also sets the limit of the change. A reset that begins in full screen, for instance to change the resolution, still fails with the box and the close. A windowed reset has nothing to fall back to and keeps its present outcome too. The menu's display code also calls ResetDisplay and tests for failure. If it ever takes the window to full screen itself, it will now get 0 with current_device->windowed set to 1, so I still have to check that it reads the mode back from the device.

When both attempts fail, I keep the code of the full-screen attempt. That is the code the caller receives today, and it names the original cause. The box and the posted WM_CLOSE then follow unchanged. The window has its own style again by that time, which does no harm to a window that is about to close.

ToggleFullscreen must not assume that it got what it asked for. It hides the toolbar before the reset, so after a return to the window the toolbar has to be shown again. The fallback in InitEnvironment can also point current_device at a different record. The toggle therefore keeps the wanted mode in a local variable and compares it with whatever record is current afterwards. The toolbar's show and hide rule goes into a small helper because it now applies twice.

The user should also learn why the screen flickered and nothing changed. ShowInfoPopup suits this, because it shows nothing in the game configuration and does not end the program, unlike the MSGERR_APPMUSTEXIT kind. I place it last in the toggle, after ready and display_changed are set. The popup pauses the application and restores ready as it was before the pause, so ready has to be 1 by then. Messages handled while the box is open also cannot disturb any later step of the toggle.

Take a window from (100, 100) to (740, 580) on a device without the hardware flag, and let the full-screen InitEnvironment return D3DFWERR_NO3DDEVICE. Under the present lines the window becomes a WS_POPUP window, the box appears, WM_CLOSE is posted, and the toggle returns 0 with ready at 0. Under the new lines windowed goes back to 1, the saved style returns, and SetWindowPos receives 100, 100, 640 and 480. If the second InitEnvironment succeeds, the toggle returns 0 with ready at 1 and no WM_CLOSE in the queue.

Now take the same window on a hardware device that fails in full screen while the software device works. Today the warning appears and the reset succeeds, but the window keeps the WS_POPUP style and g_last_windowed remains false. The next toggle to full screen then finds no change of mode and skips the window step entirely. With the new lines the window is back at (100, 100) with its saved style before the software device is set up, and g_last_windowed is true, so the next toggle saves and switches as usual.

A test should make only the full-screen attempt fail, then check the window's style and rectangle, windowed, ready, and that no WM_CLOSE is waiting. A second test should let every attempt fail and expect the close to be posted with ready at 0, as now. A third should cover the hardware failure and check that the window is restored when the software device takes over. A fourth should start in full screen, fail a plain reset, and confirm that it still returns the failure code.

@@ -19,8 +19,8 @@
 
 // The window state before the display went full screen (program-wide, one window).
 bool g_last_windowed = true;
-// Style and rectangle are written when ResetDisplay leaves the window and read when it returns to
-// it.
+// Style and rectangle are written when MatchWindowToMode leaves the window and read when it returns
+// to it, be that by a toggle or because full screen could not be had.
 DWORD g_saved_style = 0;
 RECT g_saved_rect{};
 
@@ -38,6 +38,33 @@
     style &= ~(win::WS_CAPTION | win::WS_SYSMENU | win::WS_THICKFRAME | win::WS_MINIMIZEBOX | win::WS_MAXIMIZEBOX);
   }
   return style;
+}
+
+// Gives the window the style and place that belong to the mode the display is about to have.
+// Touches the window only when the mode really changes. Going full screen saves style and
+// rectangle; coming back restores them, so a window from (100, 100) to (740, 580) returns at 640
+// x 480 in its old place. Call it while no display is set up: a windowed display takes its size
+// from the client area.
+void MatchWindowToMode(HWND window, bool windowed) {
+  if (windowed == g_last_windowed) return;
+  if (windowed) {
+    win::SetWindowStyle(window, g_saved_style);
+    win::SetWindowPos(window, g_saved_rect.left, g_saved_rect.top, g_saved_rect.right - g_saved_rect.left,
+                      g_saved_rect.bottom - g_saved_rect.top, win::SWP_SHOWWINDOW);
+  } else {
+    g_saved_style = win::GetWindowStyle(window);
+    win::GetWindowRect(window, &g_saved_rect);
+    DWORD style = win::WS_POPUP | win::WS_VISIBLE;
+    if (!KREPA_IsGameConfiguration()) style |= win::WS_SYSMENU;
+    win::SetWindowStyle(window, style);
+  }
+  g_last_windowed = windowed;
+}
+
+// The toolbar is there in the window only; full screen hides it.
+void ShowToolbarForMode(const D3DAPP_TOOLBAR* toolbar, bool windowed) {
+  if (!toolbar || !toolbar->window) return;
+  win::ShowWindow(toolbar->window, windowed ? win::SW_SHOW : win::SW_HIDE);
 }
 
 }  // namespace
@@ -144,7 +171,8 @@
 
 // Tries the current device and, if a hardware device fails, warns and tries again with the
 // software one. A failure on a device without the hardware flag ends the loop, so the warning
-// cannot repeat for ever.
+// cannot repeat for ever. The software device comes back set to run in a window, so a window that
+// had already left for full screen gets its own style and place back before the next try.
 HRESULT CD3DApplication::InitEnvironment() {
   for (;;) {
     DWORD flags = 0;
@@ -188,6 +216,9 @@
     ShowFrameworkError(hr, MSGWARN_SWITCHEDTOSOFTWARE);
     // With no software device to fall back on, the failure stands.
     if (FAILED(HOLVA_PickDefaultDevice(&current_device, true))) return hr;
+    // Before the next Setup, which sizes a windowed display by the client area. Nothing happens
+    // when the failed device ran in the window too.
+    MatchWindowToMode(main_window, current_device->windowed != 0);
   }
 }
 
@@ -212,6 +243,9 @@
 // Tears the display down and builds it again on the same window, for the mode that current_device
 // now asks for. The caller keeps ready off meanwhile if the window's style may change, since a
 // size message would otherwise start a reset inside this one.
+// A reset that takes the window to full screen and fails there goes back to the window and counts
+// as a success when that works; current_device then says windowed, whatever the caller asked for.
+// A reset that began in full screen has no such way back.
 HRESULT CD3DApplication::ResetDisplay() {
   // A failure closes the window by a posted WM_CLOSE: the callers (the size handling, the
   // toggle, the frame) are still running on the objects a close would tear down.
@@ -224,25 +258,20 @@
     win::PostMessage(main_window, win::WM_CLOSE, 0, 0);
     return hr;
   }
-  const bool windowed = current_device->windowed != 0;
-  // Touches the window only when the mode really changes. Going full screen saves style and
-  // rectangle; coming back restores them, so a window from (100, 100) to (740, 580) returns at 640
-  // x 480 in its old place.
-  if (windowed != g_last_windowed) {
-    if (windowed) {
-      win::SetWindowStyle(main_window, g_saved_style);
-      win::SetWindowPos(main_window, g_saved_rect.left, g_saved_rect.top, g_saved_rect.right - g_saved_rect.left,
-                        g_saved_rect.bottom - g_saved_rect.top, win::SWP_SHOWWINDOW);
-    } else {
-      g_saved_style = win::GetWindowStyle(main_window);
-      win::GetWindowRect(main_window, &g_saved_rect);
-      DWORD style = win::WS_POPUP | win::WS_VISIBLE;
-      if (!KREPA_IsGameConfiguration()) style |= win::WS_SYSMENU;
-      win::SetWindowStyle(main_window, style);
-    }
-    g_last_windowed = windowed;
-  }
+  // Read before the window changes: only a reset that leaves the window can go back to it.
+  const bool leaving_window = g_last_windowed && !current_device->windowed;
+  MatchWindowToMode(main_window, current_device->windowed != 0);
   hr = InitEnvironment();
+  // The device is looked at again because InitEnvironment may have changed to the software one,
+  // which has then been tried in the window already.
+  if (FAILED(hr) && leaving_window && !current_device->windowed) {
+    current_device->windowed = 1;
+    MatchWindowToMode(main_window, true);
+    // When the window fails as well, the code of the full-screen attempt is the one reported: it
+    // names the first cause.
+    const HRESULT window_hr = InitEnvironment();
+    if (SUCCEEDED(window_hr)) hr = window_hr;
+  }
   if (FAILED(hr)) {
     ShowFrameworkError(hr, MSGERR_APPMUSTEXIT);
     win::PostMessage(main_window, win::WM_CLOSE, 0, 0);
@@ -295,11 +324,13 @@
 
 // Flips the wanted mode and lets ResetDisplay carry it out. It returns 0 on failure too:
 // ResetDisplay has then already posted the close, and ready stays off so that no frame runs before
-// it.
+// it. When full screen cannot be had but the window still can, the application goes on in the
+// window.
 HRESULT CD3DApplication::ToggleFullscreen() {
   ready = 0;
-  current_device->windowed = !current_device->windowed;
-  if (toolbar && toolbar->window) win::ShowWindow(toolbar->window, current_device->windowed ? win::SW_SHOW : win::SW_HIDE);
+  const bool want_windowed = !current_device->windowed;
+  current_device->windowed = want_windowed;
+  ShowToolbarForMode(toolbar, want_windowed);
   if (FAILED(ResetDisplay())) {
     ShowInfoPopup("ChangeEnvironement Failed");
     return 0;
@@ -307,5 +338,12 @@
   ready = 1;
   // Set by hand as well, because size messages are not the only way the display changes.
   if (framework) framework->display_changed = 1;
+  // The mode is read from the device again, which may be another one by now. The popup comes last,
+  // since it handles messages while it is open.
+  const bool windowed = current_device->windowed != 0;
+  if (windowed != want_windowed) {
+    ShowToolbarForMode(toolbar, windowed);
+    ShowInfoPopup("Full screen is not available");
+  }
   return 0;
 }
